The RF phase test builds its rows from RFQ cells alone, so the phase that a ramped section of real length leaves behind is not checked, nor is the handover of that phase to a following section. An error there would give the next section the wrong focusing. Please cover the phase advance of ramped sections, linear and shaped, and its continuity where one section follows another.

`RfPhase` states a simple rule: the phase gains 2 pi per beta lambda, plus the offset of each element. The test body builds every row with `rfq`, so the rule is checked for RFQ cells and for no ramped section. The backward trace test of `RampedSection` cannot fill the gap, because its comment says that it uses sections of whole beta lambdas without offset. With such lengths, a section that started again at phase 0 would see the same sine as one that carried the phase on.

The formula in `RfPhase` holds for both element types, so I prefer to let `PhaseCase` choose the element over writing a second phase test. A last member `ramped` that defaults to false leaves the four existing cases as they are. For example, `StandardWithOffset` still builds three cells of half a beta lambda with 30 degrees each and expects 3 (pi + pi / 6), about 10.996 rad. The new `RampedLinear` case has two sections of 1.25 beta lambda with 30 degrees each and expects 2 (2.5 pi + pi / 6), about 16.755 rad. `RampedShaped` uses type 1, a negative offset and three sections. The tolerance of 1e-11 stays.

The final phase alone does not show that the focusing of a later section uses it. For that I compare a section of constant focusing with the same section cut in two. The whole section is 2.5 beta lambda long with an offset of 30 degrees, and the cuts lie at 0.25 and 1.5 beta lambda. The second part then has to start at 120 degrees in one case and at 570 degrees, which is 210 degrees within the turn, in the other. If it started at 0 instead, its focusing would follow a different sine and the transfer matrix would differ clearly. The second part has offset 0, because the offset of the first part is already in the phase that is handed over.

Comparing with the uncut section is sharper here than comparing with `focusingMatrix`. An integration of the motion needs a tolerance for the step error of the trace, whereas the cut and the uncut section should take the same steps and so agree to rounding. That depends on where the cuts lie: the sections probably take 36 steps per beta lambda, rounded to a whole number, so I choose cuts and remaining lengths that are multiples of a quarter beta lambda. I also keep B at 4 on both ends. A ramp would mix the evaluation of the profile into a test that is about the phase, while equal end values should give the same constant focusing for types 0 and 1.

The test should pin down the final phase to 1e-11 and the four transverse rows and columns of `RM` to a relative 1e-9, for both types and both cuts. The failure message should name the type, the cut and the matrix entry, since the loops would otherwise hide which combination fails. The comment above `RfPhase` speaks only of cells, so it has to mention ramped sections as well.

@@ -52,16 +52,18 @@
   double lengthInBetaLambda;
   double offsetDeg;
   int cellsInRow;
+  bool ramped = false;  // a row of ramped sections instead of cells
 };
 class RfPhase : public ::testing::TestWithParam<PhaseCase> {};
 
-// The phase follows the particle: 2 pi per beta lambda, plus each cell's
-// offset.
+// The phase follows the particle: 2 pi per beta lambda, plus the offset of
+// each cell or ramped section.
 TEST_P(RfPhase, AdvancesByTheFlightTimeAndTheOffsets) {
   const PhaseCase& p = GetParam();
   FieldTrace probe({drift(1)}, W0);
-  const double bl = particle(probe, W0).betaLambda;
-  FieldTrace f(cells(p.cellsInRow, rfq(0, 0, p.lengthInBetaLambda * bl, p.offsetDeg, p.type)), W0);
+  const double len = p.lengthInBetaLambda * particle(probe, W0).betaLambda;
+  const Elem cell = p.ramped ? rfqb(0, 0, len, p.offsetDeg, p.type) : rfq(0, 0, len, p.offsetDeg, p.type);
+  FieldTrace f(cells(p.cellsInRow, cell), W0);
   f.trace(1, p.cellsInRow);
   const double perCell = 2 * pi * p.lengthInBetaLambda + p.offsetDeg * pi / 180;
   EXPECT_NEAR(f.d.PHI, p.cellsInRow * perCell, 1e-11);
@@ -71,7 +73,9 @@
                          ::testing::Values(PhaseCase{"StandardHalfPeriod", 0, 0.5, 0, 1},
                                            PhaseCase{"StandardWithOffset", 1, 0.5, 30, 3},
                                            PhaseCase{"FringeCell", 2, 0.75, -10, 2},
-                                           PhaseCase{"EntryFringe", -3, 1.0, 0, 1}),
+                                           PhaseCase{"EntryFringe", -3, 1.0, 0, 1},
+                                           PhaseCase{"RampedLinear", 0, 1.25, 30, 2, true},
+                                           PhaseCase{"RampedShaped", 1, 0.75, -10, 3, true}),
                          [](const ::testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.name); });
 
 // Ten standard cells without acceleration: x'' = -K sin(phi(z)) x with
@@ -253,6 +257,26 @@
                                            RampCase{"LinearUp", 1, 6, 0}, RampCase{"LinearDown", 6, 1, 2},
                                            RampCase{"ShapedUp", 1, 6, 1}, RampCase{"ShapedDown", 6, 1, 1}),
                          [](const ::testing::TestParamInfo<RampCase>& i) { return std::string(i.param.name); });
+
+// The phase runs on from one section to the next: a section of constant
+// focusing cut in two, away from whole beta lambdas, acts as the uncut one.
+TEST(RampedSection, CutSectionActsAsTheWholeOne) {
+  FieldTrace probe({drift(1)}, W0);
+  const double bl = particle(probe, W0).betaLambda, len = 2.5 * bl;
+  for (double type : {0.0, 1.0}) {
+    FieldTrace whole({rfqb(4, 4, len, 30, type)}, W0);
+    whole.trace(1, 1);
+    for (double cut : {0.25, 1.5}) {  // in beta lambda, a whole number of steps
+      FieldTrace parts({rfqb(4, 4, cut * bl, 30, type), rfqb(4, 4, len - cut * bl, 0, type)}, W0);
+      parts.trace(1, 2);
+      EXPECT_NEAR(parts.d.PHI, whole.d.PHI, 1e-11) << type << " " << cut;
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+          EXPECT_NEAR(parts.d.RM(i, j), whole.d.RM(i, j), 1e-9 * (1 + std::abs(whole.d.RM(i, j))))
+              << type << " " << cut << " " << i << "," << j;
+    }
+  }
+}
 
 // A backward trace starts its phase at 0 again, so it retraces the forward
 // one where the phases meet: sections of whole beta lambdas without offset.
